When a Brovik test reads a damaged report or trace, the failure text says too little to find the damage. A row of the wrong width gives only its own field count, a cut-off last line is not shown, a missing column does not say which columns exist, and a row index past the end yields the standard library's bare text. A file whose first line is empty even passes as a table. These failures should show the offending content and where it is, and an empty first line should count as having no header. Well-formed files must read as they do today.

Table is strict on purpose: a row whose width differs from the header throws, and so does a last line without a newline. What it throws is thin, though. In a GoogleTest run, the text of an uncaught exception is usually all that remains of the failure. The report and trace are written to the fixture's temporary directory, which is removed at destruction, so the file is normally gone by the time somebody reads the message. The message therefore has to carry the evidence itself.

The width error is the clearest case. Take a file holding "Time\tHint\n0.1\n". The present lines throw the path followed by ": row 1 has 1 fields". That gives neither the two columns expected nor the text found. The number 1 is also ambiguous: the loop counts the header as line 0, so this is row 0 for a caller of cell and line 2 in an editor. The new text is the path followed by `:2: 1 fields for 2 columns: "0.1"`, which uses the line number an editor would show and quotes the line.

Lookups have the same weakness. Suppose the file is "Time\tHint\r\n0.1\tNone\r\n" and the carriage returns reach the parser. The last column is then called "Hint\r", and cell(0, "Hint") throws "no column Hint", although the name looks correct in the file. With the new lines the message is `no column Hint among "Time", "Hint\r"`, and the cause is plain. For this to work, control characters must be spelled out instead of being copied into the message, because a raw carriage return or tab would be invisible or would garble the output.

There is also one real hole in the strictness. For a file containing a single newline, the last part is empty and is popped, which leaves one empty line. The present check asks only whether any lines remain, so that empty line becomes a header with one unnamed column and the table reports zero rows. A test that only checks rows() would take this for a valid file without data. Testing lines.front().empty() in the same condition sends this file to the existing "no header" error, where the completely empty file already goes.

I put the formatting into three small helpers in an unnamed namespace: visible quotes a text, fail_at builds and throws the error for a line, and column_list joins the header names. Writing the concatenation at each throw would repeat the quoting and make it easy to forget one place. Storing the path in Table so that cell could name the file as well would be nice, but it needs a new member in the class declaration, and the column list identifies the table well enough. visible leaves quotes and backslashes as they are, since its output is meant for a person and is never parsed back.

The exception types should stay. The constructor and the missing column keep std::runtime_error. A row past the end already ends in std::out_of_range through rows_.at(row), so the explicit check throws the same type with a useful text. I keep the column check first, so a call that is wrong in both respects still fails on the column. For a table of 3 rows, cell(3, "Hint") now says that there is no row 3 for column Hint, that the table has 3 rows and that the first is row 0. The last part matters because the constructor's messages count file lines from 1.

The unterminated-line check needs slight care. Its line number is lines.size(), because the cut-off text is the last part and lines count from 1. For "Time\tHint\n0.1\tNo" there are two parts, and the message names line 2 and quotes "0.1\tNo" with the tab visible. The present condition also tests lines.empty(). That test can go because split always returns at least one part, and I state this in the comment beside the check, since back() depends on it.

I deliberately leave the stop at an empty line alone. The report's settings block follows such a line, and I would have to check its exact layout before judging anything behind it. The log and step tests read cells by row and column name from files that should be well formed, so they get the same cells and row counts as before. Only error texts change, plus the refusal of an empty first line.

A test for this should write small files by hand and pin down the parts that help: the line number and quoted text for a short row and for a cut-off last line, the "Hint\r" spelling in the column list, and std::out_of_range for a row equal to rows(). It should also expect std::runtime_error for a file holding just a newline, since an empty first line is the one thing that changes an outcome from accepted to refused. Matching the constructor's whole messages would be brittle because they begin with a temporary path, so searching for the relevant fragment is enough.

@@ -2,7 +2,8 @@
  * Loads a private copy of the plug-in, feeds it settings and scripted steps, and parses the
  * tab-separated files it leaves. Tests store settings before init, drive the steps, then end the
  * race with reset, cleanup or unload before reading the report through Table. Malformed files
- * throw, so a damaged row cannot pass as data.
+ * throw, so a damaged row cannot pass as data. Where one line is damaged, the message gives its
+ * number and text, because the file itself is gone once the fixture is.
  */
 #include "brovik_fixture.h"
 
@@ -12,6 +13,44 @@
 #include <stdexcept>
 
 namespace brovik_test {
+
+namespace {
+
+// `text` in quotes for a message, with tabs, carriage returns and other control characters
+// spelled out. Quotes and backslashes stay as they are: the result is for reading only.
+std::string visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Throws for the damaged `line` of `file`; `number` counts from 1, as an editor does.
+[[noreturn]] void fail_at(const fs::path& file, std::size_t number, const std::string& line, const std::string& what) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what + ": " + visible(line));
+}
+
+std::string column_list(const std::vector<std::string>& header) {
+    std::string list;
+    for (const std::string& name : header) {
+        if (!list.empty()) list += ", ";
+        list += visible(name);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The initialisers rely on the members' declaration order: directory, environment variable, then
 // plug-in.
@@ -63,22 +102,29 @@
 Table::Table(const fs::path& file) {
     std::vector<std::string> lines = split(karvona::test::read_file(file), '\n');
     // A final newline leaves an empty last part, so anything else there is a cut-off line.
-    if (lines.empty() || !lines.back().empty()) throw std::runtime_error(file.string() + ": last line unterminated");
+    // split returns at least one part, so back() is safe.
+    if (!lines.back().empty()) fail_at(file, lines.size(), lines.back(), "last line unterminated");
     lines.pop_back();
-    if (lines.empty()) throw std::runtime_error(file.string() + ": no header");
+    // An empty first line would otherwise pass as a header with one unnamed column.
+    if (lines.empty() || lines.front().empty()) throw std::runtime_error(file.string() + ": no header");
     header_ = split(lines.front(), '\t');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) break;  // the report's settings block follows an empty line
         rows_.push_back(split(lines[i], '\t'));
         if (rows_.back().size() != header_.size())
-            throw std::runtime_error(file.string() + ": row " + std::to_string(i) + " has " +
-                                     std::to_string(rows_.back().size()) + " fields");
+            fail_at(file, i + 1, lines[i],
+                    std::to_string(rows_.back().size()) + " fields for " + std::to_string(header_.size()) + " columns");
     }
 }
 
 const std::string& Table::cell(std::size_t row, const std::string& column) const {
     const auto at = std::find(header_.begin(), header_.end(), column);
-    if (at == header_.end()) throw std::runtime_error("no column " + column);
+    if (at == header_.end())
+        throw std::runtime_error("no column " + column + " among " + column_list(header_));
+    // Rows count from 0 here, unlike the line numbers in the constructor's messages.
+    if (row >= rows_.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " for column " + column + ": the table has " +
+                                std::to_string(rows_.size()) + " rows, the first being row 0");
     return rows_.at(row).at(static_cast<std::size_t>(at - header_.begin()));
 }
 
